The leading-number test calls Val without regional settings, and its comment says that Val takes none, although Val is declared with a settings argument. As a result, the test checks nothing about how the locale affects the result. It should exercise Val under regional settings, covering a comma-decimal locale and Persian digits both where the locale uses them and where it does not.

The leadingNumber slot fetches a text and a value and compares them through Val(text). The comment above its data slot states that Val takes no regional settings. Both disagree with the regional layer, where Val is declared with a QString and a RegionalSettings and no default for the second argument. Unless a one-argument overload also exists, which still has to be checked, the call does not even build. If such an overload does exist, the test exercises that one and leaves the settings-aware function untested.

The settings matter because of the locale's digits. The text reader that Val probably delegates to is documented to skip blanks, to use "." as the decimal point, to accept ASCII or the locale's own digits, and to give 0 when there is no number. The locale can therefore change which digits count, but it must not change the decimal mark. I want the test to pin down both halves of that rule, so I choose three locales: en_GB as the plain case, de_DE because its decimal mark is a comma, and fa_IR because its own zero is U+06F0.

I keep the existing text and value columns and put the locales in the slot. A locale column would repeat the same text and value on several rows, although text in ASCII digits should read the same under all three locales. For the native digits I derive a second string from the row's text by shifting each ASCII digit to its Persian counterpart. That string must give the row's value under fa_IR and 0 under en_GB. Each of the five checks is its own QCOMPARE, so the line number of a failure tells which settings were in use.

Take the text "2005,5" with the value 2005. At present it is read once, with no locale involved. With the new checks it must give 2005 under de_DE as well, which catches a Val that starts to honour the regional comma. Take "2005.5" with the value 2005.5. Its Persian form keeps the ASCII point and must give 2005.5 under fa_IR, while en_GB recognises none of its digits and must give 0. At present no Persian form is ever passed to Val.

Some inputs deserve a second look. Text without digits is unchanged by the conversion, so it reads as 0 in all five checks. A negative number such as "-3" becomes a minus sign followed by a Persian digit, and under en_GB that leaves no number. Even if the result there were negative zero, it would compare equal to 0.0. The sign, the exponent letter and the blanks stay ASCII, because only digits are converted. Finally, the comment above the data slot has to say what a row now means, since its claim about regional settings is wrong. Val itself needs no change.

@@ -425,7 +425,9 @@
     QCOMPARE(IsNumeric(text, RegionalSettings::fromLocale(QLocale("de_DE"))), german);
 }
 
-// Val takes no regional settings. Each row gives the number it reads from the start of the text.
+// Each row gives the number Val reads from the start of the text. The regional settings decide only
+// which digits Val knows besides the ASCII ones, and never the decimal mark, so one value per row
+// serves all the locales the slot uses.
 void TestRegional::leadingNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -451,7 +453,24 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(Val(text), value);
+    const RegionalSettings english = RegionalSettings::fromLocale(QLocale("en_GB"));
+    const RegionalSettings german = RegionalSettings::fromLocale(QLocale("de_DE"));
+    const RegionalSettings persian = RegionalSettings::fromLocale(QLocale("fa_IR"));
+    // ASCII digits read the same under all three. The decimal comma of de_DE has no effect here,
+    // unlike in IsNumeric.
+    QCOMPARE(Val(text, english), value);
+    QCOMPARE(Val(text, german), value);
+    QCOMPARE(Val(text, persian), value);
+
+    // The same text with its digits written in Persian. Signs, points and letters stay as they are.
+    QString native = text;
+    for (QChar &letter : native) {
+        if (letter >= QLatin1Char('0') && letter <= QLatin1Char('9'))
+            letter = QChar(0x06F0 + letter.unicode() - '0');
+    }
+    QCOMPARE(Val(native, persian), value);
+    // en_GB does not know these digits, so it finds no number in the text.
+    QCOMPARE(Val(native, english), 0.0);
 }
 
 void TestRegional::textsOfEachOrder()
